BuildWorld can leave a sector well over maxTriangles even though a plane would divide it. This happens when at least the lower half of a set, the median included, shares the lowest triangle centre on the chosen axis. The set is then kept whole, although other centres lie higher, so culling and collision lose the benefit of the split. Such sets should be divided too, so that only triangles whose centres coincide on all three axes may exceed the limit together. Sets that can be cut today must keep the same cut.

Split chooses the axis on which the triangle centres spread furthest, sorts the set along it and takes the centre at index mid as the plane's value. Equal centres all have to go right, so cut walks back from mid until it finds a centre below the value. If it finds none, cut is 0 and the set becomes a sector whatever its size.

The comment beside that case claims that no plane can separate such a set. That is only half right. A cut of 0 proves that every centre up to mid equals the value, but it says nothing about the centres after mid. If any of those is larger, a plane at that larger centre separates the set without trouble. The present code never looks in that direction.

The comment's own example leads straight into the problem. Sorted centres 1, 2, 2, 2, 3 are cut into {1} and {2, 2, 2, 3}. Suppose the limit is 2 and the same axis is chosen again for the right-hand set. Then mid is 2, the value is 2 and cut walks back to 0, so today all four triangles end up in one sector. With the search continued upwards, cut stops at index 3, where the centre is 3, and the set divides into {2, 2, 2} and {3}.

The behaviour is also lopsided. The mirrored set 2, 3, 3, 3 has mid 2 and value 3, cut walks back to 1, and the set is divided as it should be. Whether a cluster of equal centres blocks the split therefore depends on whether it sits at the low or the high end of the axis. Nothing about the geometry justifies that difference.

Level geometry makes this plausible rather than exotic. A flat wall or a floor gives many triangles exactly the same centre on one axis. Take a limit of 1200, which is what the stadium tool passes, and 2000 triangles: 1500 have their centre at x = 0 and 500 at x = 10, while the y centres differ from one another but span only 5 units and z does not vary. The x axis wins, mid is 1000, the value is 0 and cut falls to 0, so today the result is one sector of 2000 triangles.

Under the new rule, the upward search starts at 1001 and stops at 1500, so the plane lies at x = 10 with 1500 triangles on the left and 500 on the right. The left set is still over 1200, but its x spread is now 0, so y becomes the widest axis. With all y centres distinct, its median cut gives 750 and 750. The three sectors hold 750, 750 and 500 triangles, all within the limit.

I put the whole choice of plane into a helper, FindCut, which returns the axis, the value and the number of triangles on the left in a small SetCut struct. There are now three outcomes to tell apart: a cut below the median's run, a cut above it, and no cut. Early returns express that more clearly than further nesting inside Split. Split unpacks the result into axis, value and cut, so its existing test of cut > 0 still reads the same.

The downward walk stays first, and its result is returned as soon as cut is above 0. I considered taking whichever end of the run lies nearer the middle, because that could give more even halves. It would also move planes in sets that already divide, and so change worlds that are fine today. The aim here is only to divide sets that currently stay whole, so the upward search runs solely when the downward one finds nothing.

Another option is to try the median of the other two axes before looking upwards. I see no need for it. If the widest axis has any spread at all, it has at least two distinct centres. Then either something lies below the median or something lies above it, so one of the two walks must succeed. Cutting just above the run also takes the distant triangles away from the flat cluster, which should give tighter boxes than halving both groups together on another axis.

The plane's value in the upward case has to be the first larger centre, not the value shared by the run. A node sends coordinates below its value to the left, so with the shared value the run itself would belong on the right. With the centre at index cut as the value, every triangle before cut is strictly below it and the others are at or above it. That is the same convention the downward case follows.

One case remains whole by design. If all three axes have a spread of 0, every centre in the set coincides, both walks run out and FindCut returns a count of 0. I could halve such a set arbitrarily, but then triangles with centres equal to the value would sit on both sides of the plane, against the tree's convention. So such a set stays one sector, as it does today, and the comments now say that this is the only way past the limit.

That exception matters for the 16-bit indices as well. The clamp to 21845 triangles protects them only as long as the limit is respected, and a coincident set can exceed it. RpWorldSectorCreate returns null for counts out of range, so a set with too many vertices should still fail the build rather than produce wrapped indices. I note this above MakeSector, where the uint16_t map is filled, and qualify the comment on the clamp.

Recursion should not get much deeper. An upward cut happens only when more than half of the set shares the lowest centre, so the right child holds less than half of the triangles. The left child is flat on that axis and can only be cut along one of the others. The extra search is a single linear pass over a set that has just been sorted, so its cost is negligible. FindCut needs a set that is not empty, and Split calls it only for sets larger than the limit, which is at least 1.

A test should build a mesh with centres 2, 2, 2, 3 on x, small distinct y offsets and a limit of 2, then check that no sector holds more than two triangles and that the triangle counts add up to four. A second test should stack triangles with coinciding centres and expect a single sector. A third should confirm that 1, 2, 2, 2, 3 still places its first plane at 2, which guards the promise that existing cuts do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a MeshBuilder into an RpWorld by recursively splitting its triangle indices.
  * Builder::Split cuts a set at the median triangle centre along the axis where the centres spread
- * furthest, and keeps going until a set fits maxTriangles or cannot be cut. MakeSector then copies
+ * furthest, or just above the run of lowest centres when the median is itself the lowest, and keeps
+ * going until a set fits maxTriangles or all its centres coincide. MakeSector then copies
  * each leaf set into an RpWorldSector with a compact vertex list of its own. Plane nodes are
  * appended before their children, so the root is node 0, and child references mark sectors as the
  * bitwise not of their index. BuildWorld merges the sectors' boxes, hands sectors and planes to
@@ -17,6 +18,15 @@
 namespace assets {
 
 namespace {
+
+// Where a set is divided. Once the set is sorted by centre on the axis, its first count triangles
+// have centres below the value and go left; the others go right. A count of 0 means that no plane
+// separates the set.
+struct SetCut {
+    int axis;
+    float value;
+    size_t count;
+};
 
 // Holds the mesh by reference, so the mesh must outlive the build. failed records any sector that
 // could not be created; the recursion carries on regardless, and BuildWorld discards everything at
@@ -41,35 +51,53 @@
         return sum / 3;
     }
 
+    // Chooses the plane that divides a set, and sorts the set along the plane's axis so that the
+    // left child's triangles come first. The set must not be empty.
+    SetCut FindCut(std::vector<uint32_t>& tris) const
+    {
+        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+        for (uint32_t t : tris)
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], Centre(t, a));
+                hi[a] = std::max(hi[a], Centre(t, a));
+            }
+        // The axis with the widest spread of centres is chosen; on a tie the lower axis is kept.
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (hi[a] - lo[a] > hi[axis] - lo[axis])
+                axis = a;
+        std::stable_sort(tris.begin(), tris.end(),
+                         [&](uint32_t a, uint32_t b) { return Centre(a, axis) < Centre(b, axis); });
+        // Example: sorted centres 1, 2, 2, 2, 3 give mid 2 and value 2; cut walks back to 1, so
+        // the left child gets {1} and the right {2, 2, 2, 3}.
+        const size_t mid = tris.size() / 2;
+        const float value = Centre(tris[mid], axis);
+        // Everything below the value goes left; equal centres all go right.
+        size_t cut = mid;
+        while (cut > 0 && Centre(tris[cut - 1], axis) >= value)
+            --cut;
+        if (cut > 0)
+            return {axis, value, cut};
+        // Every centre up to mid is the lowest one, so the plane moves up to the first larger
+        // centre and the whole run of lowest centres goes left. Example: 2, 2, 2, 3 give mid 2
+        // and value 2; cut walks on to 3, so the plane lies at 3 between {2, 2, 2} and {3}.
+        cut = mid + 1;
+        while (cut < tris.size() && Centre(tris[cut], axis) <= value)
+            ++cut;
+        if (cut < tris.size())
+            return {axis, Centre(tris[cut], axis), cut};
+        // No spread on the widest axis means none on the others: all the centres coincide.
+        return {axis, value, 0};
+    }
+
     // Returns the child reference: >= 0 a plane node, < 0 the sector ~index.
     RwInt32 Split(std::vector<uint32_t> tris)
     {
         // A set no larger than the limit becomes one sector straight away.
         if (int(tris.size()) > maxTriangles) {
-            float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-            for (uint32_t t : tris)
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], Centre(t, a));
-                    hi[a] = std::max(hi[a], Centre(t, a));
-                }
-            // The axis with the widest spread of centres is chosen; on a tie the lower axis is
-            // kept.
-            int axis = 0;
-            for (int a = 1; a < 3; ++a)
-                if (hi[a] - lo[a] > hi[axis] - lo[axis])
-                    axis = a;
-            std::stable_sort(tris.begin(), tris.end(),
-                             [&](uint32_t a, uint32_t b) { return Centre(a, axis) < Centre(b, axis); });
-            // Example: sorted centres 1, 2, 2, 2, 3 give mid 2 and value 2; cut walks back to 1,
-            // so the left child gets {1} and the right {2, 2, 2, 3}.
-            const size_t mid = tris.size() / 2;
-            const float value = Centre(tris[mid], axis);
-            // Everything below the value goes left; equal centres all go right.
-            size_t cut = mid;
-            while (cut > 0 && Centre(tris[cut - 1], axis) >= value)
-                --cut;
-            // Cut reaches 0 only when every centre up to mid equals the value; no plane can
-            // separate such a set, so it becomes one sector even though it is over the limit.
+            const auto [axis, value, cut] = FindCut(tris);
+            // Cut is 0 only when all the centres coincide; no plane can separate such a set, so
+            // it becomes one sector even though it is over the limit.
             if (cut > 0) {
                 // The node is pushed before recursing so that a parent precedes its children. The
                 // recursion may reallocate planes, so the children are written back by index, not
@@ -88,6 +116,9 @@
         return ~MakeSector(tris);
     }
 
+    // Copies a leaf set into a sector of its own and returns the sector's index. A set whose
+    // centres all coincide may be over the limit here; if it has too many vertices for a sector,
+    // RpWorldSectorCreate refuses the count and the build fails.
     RwInt32 MakeSector(const std::vector<uint32_t>& tris)
     {
         std::unordered_map<uint32_t, uint16_t> remap;
@@ -126,7 +157,8 @@
 
 RpWorld* BuildWorld(const MeshBuilder& mesh, int maxTriangles)
 {
-    // Three vertices a triangle at most: 21845 triangles keep a sector's indices in 16 bits.
+    // Three vertices a triangle at most: 21845 triangles keep a sector's indices in 16 bits. Only
+    // a set whose centres all coincide can exceed the limit.
     Builder b{mesh, std::clamp(maxTriangles, 1, 21845), {}, {}};
     std::vector<uint32_t> all(mesh.Triangles().size());
     for (size_t i = 0; i < all.size(); ++i)
